`changeValue` handles removals and additions in one loop. The code that cuts lines repeats the sign and name checks for each value line, and a removal also works out an insertion position that it never uses. Make the handling of a removal readable on its own, apart from adding or replacing a value. The text that results from any list of changes must stay the same.

`changeValue` receives one change at a time and has three outcomes. A plain removal cuts every line with the name, a replacement rewrites the last such line, and an addition goes in at `at`. At present a single loop over `section->values` serves all three. Inside it, the condition `change.sign == '-' && !isReplaced && line.name == *entry.name` is tested for each line, although its first two parts cannot change during the loop. After the loop, a second test of the sign returns for a removal. A reader has to combine these two tests to see that the `'-'` half of a replacement passes through the whole loop and does nothing.

I want to decide on the sign once, directly after `isReplaced` is known. For `'-'`, the function returns at once if the value is replaced; otherwise it runs a short loop that cuts the matching lines and then returns. Everything below that block then concerns a `'+'` change only, so the loop that computes `current` and `at` no longer needs to look at the sign. The comment about the replacement can also shrink, because the reason why its `'-'` half makes no edit now stands next to the return that causes it.

I considered splitting the function into two methods, one for each sign. Both would need the section lookup and the `isReplaced` flag, so that shared start would be duplicated or passed along as arguments. An early return gives the same separation with less code. The cost is a second loop over the same vector, but each call runs at most one of the two loops, so no change scans the values twice.

Take a section whose body starts at offset 4, with value lines `a` at 4 to 10, `b` at 10 to 16 and a second `b` at 16 to 22. A plain removal of `b` currently queues the cuts 10 to 16 and 16 to 22, and also moves `at` to 10, which is then discarded. The new block queues the same two cuts in the same order and never computes `at`. If `b` is replaced instead, its `'-'` change queues nothing in either form, and its `'+'` change rewrites 16 to 22, because `current` ends on the last line with the name.

Two edge cases deserve attention. Removing a name that has no line in the section must still queue nothing, which holds because the new loop pushes only on a match. A replacement without a line to rewrite must still fall through to the insertion, and the condition on `current` that decides this stays as it is. Tests should pin down the removal of a duplicated value, where both lines disappear, and the replacement of a duplicated value, where only the last line changes. Both should compare the whole resulting text, so that a stray cut elsewhere shows up.

@@ -234,6 +234,19 @@
         return;
     }
     const bool isReplaced = values_[{entry.key, *entry.name}] == 3;
+    if (change.sign == '-') {
+        // The '+' half of a replacement rewrites the line, so its '-' half makes no edit.
+        if (isReplaced) {
+            return;
+        }
+        // A plain removal cuts every line with the name, so no earlier duplicate comes back.
+        for (const RegistryLine& line : section->values) {
+            if (line.name == *entry.name) {
+                edits_.push_back({line.begin, line.next, {}});
+            }
+        }
+        return;
+    }
     const RegistryLine* current = nullptr;
     std::size_t at = section->body;
     // current ends on the last line with the name, the one the library keeps. at moves past every
@@ -245,16 +258,9 @@
         if (line.name < *entry.name) {
             at = std::max(at, line.next);
         }
-        // A plain removal cuts every line with the name, so no earlier duplicate comes back.
-        if (change.sign == '-' && !isReplaced && line.name == *entry.name) {
-            edits_.push_back({line.begin, line.next, {}});
-        }
-    }
-    if (change.sign == '-') {
-        return;
-    }
-    // A replacement rewrites the last line in place, and its '-' half made no edit. With no line
-    // to replace, the value is inserted at at.
+    }
+    // A replacement rewrites the last line in place. With no line to replace, the value is
+    // inserted at at.
     if (isReplaced && current != nullptr) {
         edits_.push_back({current->begin, current->next, lineOf(entry)});
     } else {
